The smushing rules state some facts twice. The square, curly and round brackets are listed once for their hierarchy class and again for the opposite-pair rule. The equal-character, underscore and hierarchy tests are written out separately for horizontal and vertical smushing. A correction to one copy can miss the other without any warning. Please rework this so that each bracket's class and partner are stated in one place, and those three tests exist once for both axes. It is a restructuring only: every pair of characters must give the same result as today, under any rules.

The knowledge about brackets sits in two switches. `hierarchyClass` gives `[` and `]` class 3, `{` and `}` class 4, and `(` and `)` class 5. `isOppositePair` then lists the same six characters again, each with the partner it accepts. Nothing ties the two switches together, although the comment above the opposite-pair test in `horizontalPair` relies on a relation between them: both brackets of a pair share a class.

The second duplication is the rule chain. `horizontalPair` tests `kEqualCharacter`, `kUnderscore` and `kHierarchy` in that order, and `verticalPair` tests `kVerticalEqual`, `kVerticalUnderscore` and `kVerticalHierarchy` in the same order. Both call the same helpers, `underscorePair` and `hierarchyPair`, and both compare the result with `kNoSmush` before they go on. Only the parameter names and the enumerator names differ.

None of this gives a wrong result today. The cost is in maintenance, because the order of the tests is part of the behaviour. If someone reorders the chain or changes how a rule falls through on one axis only, the two axes drift apart, and the code still compiles. So I want one statement of each fact, and the results must stay exactly as they are.

For the characters, I replace `hierarchyClass` with a lookup, `traitsOf`, that returns a small `Traits` struct with the hierarchy class and the opposite bracket. The switch stays, since it is already the clearest way to write such a table in this code. Each of the six brackets now needs its own `return`, because its partner differs from its neighbour's. `|`, the slashes and the angle brackets have a class but no partner.

I could instead derive the opposite-pair rule from the classes alone, by saying that two different characters of one class are a pair. That would be shorter but wrong. `/` and `\` share class 2, and `<` and `>` share class 6, yet `isOppositePair` accepts neither combination today. An explicit partner field keeps those exclusions visible in the table, and the existing comment that angle brackets are not among the pairs stays true.

The partner field needs a value for characters that have none, and I use `U'\0'`. That choice has one trap: if the code only compared the partner with `right`, a left character without a partner next to a NUL character would count as a pair. The present switch returns false for that input through its `default` branch. `isOppositePair` therefore checks first that the partner is not `U'\0'`, and only then compares it with `right`. I have not checked whether a font's cells can contain a NUL, but with this check the question does not matter.

For the chain, I add one function, `commonPair`, that takes the two characters and the rule bits and applies the equal, underscore and hierarchy rules in the present order. It returns `kNoSmush` when none of the enabled ones matches. Both callers return its result if there is one and otherwise continue with the rules of their own axis. The order of the two characters does not matter to these three rules: `underscorePair` tests both orders, and `hierarchyPair` picks the higher class whichever side it is on.

One function can serve both axes only because the rule numbers agree. The header gives the equal rule the value 1, the underscore rule 2 and the hierarchy rule 4 in both `HorizontalRule` and `VerticalRule`. From bit 8 on the meanings differ: 8 is `kOppositePair` horizontally and `kHorizontalLine` vertically. So `commonPair` must look at the first three bits only, and the rest stays with each caller. I make the agreement a `static_assert`, so that a renumbering in the header stops the build instead of quietly changing vertical layout. The enumerators are converted to `unsigned` there, because C++20 deprecates comparing two different enumeration types.

The alternative is to pass the three enabled rules as separate `bool` parameters, which would not depend on the numbering. I reject it because each call would then carry three positional flags that are easy to swap, and each caller would still spell out the three masks. Passing the bits with a compile-time check is smaller and safer.

Take `[` on the left and `]` on the right with the horizontal rules 12, which is hierarchy plus opposite pair, and with wide enough glyphs in smushing mode. Today the hierarchy step finds class 3 on both sides and gives `kNoSmush`, and then `isOppositePair` matches and the result is `|`. In the new form `commonPair` gives `kNoSmush` for the same reason, `traitsOf(U'[').opposite` is `]`, and the result is again `|`.

On the vertical axis, take `|` over `/` with rules 4. The classes are 1 and 2, so `hierarchyPair` returns `/` today, and `commonPair` returns the same `/` afterwards. With `-` over `_` and rules 15, the first three rules find nothing, because `-` has no class and so does not replace an underscore. The horizontal-line test that follows then still gives `=`. That case shows that falling out of `commonPair` has to continue into the caller's own rules and must not end the function.

The hardblank handling must stay where it is. In `horizontalPair` the test that rejects any remaining pair with a hardblank comes before the equal rule, and its comment explains that the equal rule would otherwise merge two hardblanks. I put the `commonPair` call directly after that test, so the comment stays correct. In `verticalPair` the blank tests and the universal case, where `rules` is 0, have already returned before the call. The line builder uses `horizontalPair` in both argument orders, and its signature does not change.

`replacesUnderscore` and `hierarchyPair` only need to read the class from `traitsOf` instead of calling `hierarchyClass`. The remark that an unmatched rule falls through to the next one now belongs on `commonPair`, since that is where the fall-through happens. It no longer belongs inside `horizontalPair`. Each caller gets a short comment that names the three rules and their order, so that a reader can follow the sequence without jumping away.

A test should pin the equivalence through the two public functions, because the helpers are local to this file. The useful cases are all six bracket orders under rule 8, with and without the hierarchy rule. `<` before `>` and `/` before `\` under rule 8 alone should both give `kNoSmush`, and so should an ordinary letter before a NUL. For the vertical axis I would run the same character pairs through rules 1, 2 and 4 on both axes and require equal answers, leaving out blanks and hardblanks, which each axis treats in its own way.

@@ -5,33 +5,43 @@
 
 namespace {
 
-// The hierarchy rule's classes, from 1 ("|") to 6 ("<>"); 0 for other characters.
-int hierarchyClass(char32_t c) noexcept {
+// What the rules know of one character.
+struct Traits {
+  // The hierarchy rule's class, from 1 ("|") to 6 ("<>"); 0 for other characters.
+  int hierarchyClass;
+  // The bracket it pairs with under the opposite-pair rule; NUL for characters without one.
+  char32_t opposite;
+};
+
+Traits traitsOf(char32_t c) noexcept {
   switch (c) {
     case U'|':
-      return 1;
+      return {1, U'\0'};
     case U'/':
     case U'\\':
-      return 2;
+      return {2, U'\0'};
     case U'[':
+      return {3, U']'};
     case U']':
-      return 3;
+      return {3, U'['};
     case U'{':
+      return {4, U'}'};
     case U'}':
-      return 4;
+      return {4, U'{'};
     case U'(':
+      return {5, U')'};
     case U')':
-      return 5;
+      return {5, U'('};
     case U'<':
     case U'>':
-      return 6;
+      return {6, U'\0'};
     default:
-      return 0;
+      return {0, U'\0'};
   }
 }
 
 // Rule 2: an underscore gives way to one of these.
-bool replacesUnderscore(char32_t c) noexcept { return hierarchyClass(c) != 0; }
+bool replacesUnderscore(char32_t c) noexcept { return traitsOf(c).hierarchyClass != 0; }
 
 // Works in either order. Two underscores do not smush here, since an underscore has no hierarchy
 // class.
@@ -42,8 +52,8 @@
 }
 
 char32_t hierarchyPair(char32_t a, char32_t b) noexcept {
-  const int classA = hierarchyClass(a);
-  const int classB = hierarchyClass(b);
+  const int classA = traitsOf(a).hierarchyClass;
+  const int classB = traitsOf(b).hierarchyClass;
   // Two characters of one class, such as "/" and "\", are left for the rules tested later.
   // Otherwise the higher class wins: "|" with "/" gives "/".
   if (classA == 0 || classB == 0 || classA == classB) return kNoSmush;
@@ -52,22 +62,9 @@
 
 // Accepts both orders, "[]" as well as "][". Angle brackets are not among the pairs.
 bool isOppositePair(char32_t left, char32_t right) noexcept {
-  switch (left) {
-    case U'[':
-      return right == U']';
-    case U']':
-      return right == U'[';
-    case U'{':
-      return right == U'}';
-    case U'}':
-      return right == U'{';
-    case U'(':
-      return right == U')';
-    case U')':
-      return right == U'(';
-    default:
-      return false;
-  }
+  const char32_t opposite = traitsOf(left).opposite;
+  // Without the first test, a character that has no opposite would pair with a NUL.
+  return opposite != U'\0' && opposite == right;
 }
 
 // Order matters: "/\" gives "|" and "\/" gives "Y", while "><" gives "X" but "<>" gives nothing.
@@ -75,6 +72,23 @@
   if (left == U'/' && right == U'\\') return U'|';
   if (left == U'\\' && right == U'/') return U'Y';
   if (left == U'>' && right == U'<') return U'X';
+  return kNoSmush;
+}
+
+// commonPair reads the rules of either axis by the horizontal names.
+static_assert(unsigned{kEqualCharacter} == unsigned{kVerticalEqual} &&
+                  unsigned{kUnderscore} == unsigned{kVerticalUnderscore} &&
+                  unsigned{kHierarchy} == unsigned{kVerticalHierarchy},
+              "both axes must number the first three rules alike");
+
+// The first three rules, which both axes share; other bits of `rules` are ignored. A rule that
+// finds nothing falls through to the next one, so the first enabled rule that matches decides.
+char32_t commonPair(char32_t a, char32_t b, unsigned rules) noexcept {
+  if ((rules & kEqualCharacter) && a == b) return a;
+  if (rules & kUnderscore) {
+    if (const char32_t c = underscorePair(a, b); c != kNoSmush) return c;
+  }
+  if (rules & kHierarchy) return hierarchyPair(a, b);
   return kNoSmush;
 }
 
@@ -101,15 +115,8 @@
   // Must come before the equal-character rule, which would otherwise merge two hardblanks even
   // with the hardblank rule off.
   if (left == hardblank || right == hardblank) return kNoSmush;
-  if ((settings.rules & kEqualCharacter) && left == right) return left;
-  if (settings.rules & kUnderscore) {
-    // A rule that finds nothing falls through to the next one, so the first enabled rule that
-    // matches decides.
-    if (const char32_t c = underscorePair(left, right); c != kNoSmush) return c;
-  }
-  if (settings.rules & kHierarchy) {
-    if (const char32_t c = hierarchyPair(left, right); c != kNoSmush) return c;
-  }
+  // The equal-character, underscore and hierarchy rules, in that order.
+  if (const char32_t c = commonPair(left, right, settings.rules); c != kNoSmush) return c;
   // Still reached with the hierarchy rule on, because both brackets of a pair share a class.
   if ((settings.rules & kOppositePair) && isOppositePair(left, right)) return U'|';
   if (settings.rules & kBigX) return bigXPair(left, right);
@@ -124,13 +131,8 @@
   if (lowerBlank) return upper;
   if (upperBlank) return lower;
   if (rules == 0) return lower;
-  if ((rules & kVerticalEqual) && upper == lower) return upper;
-  if (rules & kVerticalUnderscore) {
-    if (const char32_t c = underscorePair(upper, lower); c != kNoSmush) return c;
-  }
-  if (rules & kVerticalHierarchy) {
-    if (const char32_t c = hierarchyPair(upper, lower); c != kNoSmush) return c;
-  }
+  // The equal, underscore and hierarchy rules, in that order, as in horizontalPair.
+  if (const char32_t c = commonPair(upper, lower, rules); c != kNoSmush) return c;
   // Either order of "-" and "_" gives "=".
   if ((rules & kHorizontalLine) &&
       ((upper == U'-' && lower == U'_') || (upper == U'_' && lower == U'-'))) {
